Opening a directory and then reading the status of what was really opened is spelled out three times in this file: twice in `isWithin` and once in `copyDirectory`. Each copy repeats the same open flags and the same double failure check, so they can drift apart. State that step once. Results, errno values and the link handling of the copy source must stay as they are.

`isWithin` opens `.` and then, in its loop, `..`, each time with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and follows each open with an `fstat` on the new descriptor. `copyDirectory` does the same for its source, with `O_RDONLY` and `O_NOFOLLOW` instead of `O_PATH`. In all three places one condition joins the failed open and the failed `fstat`. The pair matters because the status has to belong to the directory that the descriptor holds, and nothing but repetition keeps the two calls together today.

I will put the pair into one helper, `openDirectory`, which returns a `Descriptor` and fills in the status. It always adds `O_DIRECTORY` and `O_CLOEXEC`, and the caller passes the flags that differ. This follows the shape of `openSource`, which already takes extra flags and a status reference for regular files. I prefer a flags parameter to a fixed mode: the climb only needs `O_PATH`, while the source is handed to `copyTree`, which probably has to list its entries and therefore needs a readable descriptor. `O_NOFOLLOW` also stays at the call for the source, because that is where refusing a link has a meaning. The later open of `target` in `copyDirectory` stays as it is, since it takes no status.

The delicate case is an open that succeeds and an `fstat` that fails. The helper must then return an empty `Descriptor`, so that a caller needs only one check. The opened descriptor is closed on the way out, and the `Descriptor` destructor keeps errno across that close, so the caller still finds the error of `fstat`. If the open itself fails, `fstat` is not called and errno is that of `openat`. `isWithin` goes on returning -1 in both cases, and `copyDirectory` goes on returning false.

Take a directory `/a/b/c` and an `other` that is `/a`. The present code compares `c`, `b` and `a` and returns 1, and the new code makes the same comparisons and also returns 1. With `/x/y` against `/a`, both compare `y`, `x` and the root, find that `..` of the root is the root itself, and return 0. If `x` cannot be opened from `y`, both return -1 with the errno of that open. For the copy source, the flags combine to `O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC`, the same set as before, so a source exchanged for a link still fails to open.

The status variables in `isWithin` have to be declared before the opens that fill them, and the comment in `copyDirectory` that speaks of a second `fstat` has to be reworded, because that call moves into the helper. Callers notice no change, so no test has to change its expectations. Worth pinning down are a copy into a directory below its own source, which must fail with EINVAL, and a copy into an unrelated existing directory, which must succeed; together they exercise the climb and the source open.

@@ -25,20 +25,30 @@
     return isDots(place.name.c_str()) ? failWith(EINVAL) : statusAt(place, status);
 }
 
+/// Opens a directory and gets the status of the one actually opened.
+/// \param flags  added to the open flags
+/// \return empty, with errno, when either step fails
+Descriptor openDirectory(int at, char const* name, int flags, struct stat& status) {
+    Descriptor directory{::openat(at, name, flags | O_DIRECTORY | O_CLOEXEC)};
+    // Closing the descriptor on the way out keeps the errno of fstat.
+    if (directory && ::fstat(directory.get(), &status) != 0) return Descriptor{};
+    return directory;
+}
+
 /// Whether a directory is `other` or lies below it.
 /// \return -1, with errno, when that cannot be found out
 int isWithin(int directory, struct stat const& other) {
     // Climbs from the directory through ".." by descriptors, comparing each step with `other`. For
     // example, from /a/b/c with `other` /a it compares c, then b, then a, and returns 1. O_PATH
     // suffices because only fstat is done on these descriptors.
-    Descriptor here{::openat(directory, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)};
     struct stat status {};
-    if (!here || ::fstat(here.get(), &status) != 0) return -1;
+    Descriptor here = openDirectory(directory, ".", O_PATH, status);
+    if (!here) return -1;
     for (;;) {
         if (sameEntry(status, other)) return 1;
-        Descriptor above{::openat(here.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC)};
         struct stat aboveStatus {};
-        if (!above || ::fstat(above.get(), &aboveStatus) != 0) return -1;
+        Descriptor above = openDirectory(here.get(), "..", O_PATH, aboveStatus);
+        if (!above) return -1;
         // At the root, ".." is the directory itself; reaching it with no match means outside.
         if (sameEntry(aboveStatus, status)) return 0;
         here = std::move(above);
@@ -104,10 +114,10 @@
     if (!S_ISDIR(source.st_mode)) {
         return copySpecial(from.at(), from.name.c_str(), source, to.at(), to.name.c_str(), rules);
     }
-    // With O_NOFOLLOW, a source exchanged for a link since fstatat fails to open. The second fstat
-    // gives the status of the directory actually opened, which isOutside then uses.
-    Descriptor directory{::openat(from.at(), from.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (!directory || ::fstat(directory.get(), &source) != 0) return false;
+    // With O_NOFOLLOW, a source exchanged for a link since fstatat fails to open. From here on,
+    // `source` is the status of the directory actually opened, which isOutside then uses.
+    Descriptor directory = openDirectory(from.at(), from.name.c_str(), O_RDONLY | O_NOFOLLOW, source);
+    if (!directory) return false;
     // An existing target, reached through links too, has the source merged into it.
     Descriptor target{::openat(to.at(), to.name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
     if (target) {
